The end-to-end pairing test only makes a code for 小米, who is already the active child, and there is only one child's device in the family. A program that ignored the parent's choice of child, or that sent every child's device to rest, would still pass. Please also cover a family with two children's devices: the second is paired for 豆豆 after choosing her on the pair-code page, belongs to her, and is the one sent to rest, while 小米's device stays on its home page. The existing scenario must keep all its checks.

The present scenario is one long test function, parentPairsAChildDeviceAndSendsItToRest. It has one parent instance and one child instance, and every expectation about the child is spelled out for 小米: the chip label, the bound id c1, the nickname and the kind line on the card. 小米 is the active child, and the comment in the code says that she is chosen from the start.

That leaves two things unproven. The first is the choice on the pair-code page. The page works for the chosen child or else for the active one, and in this scenario both are the same child. If the code were always made for the active child, boundChildId would still be c1 and the test would still pass.

The second is the reach of the rest order. The test waits until the child's device shows the rest page, and it checks that the parent's own Mac stays on the device page. No other child's device exists, so an order that went to each child's device in the family would look the same as one that went to the right device.

Both gaps close with one more scenario. 小米's device is paired first, the parent returns to the pair-code page, chooses 豆豆, and a second device signs in with the new code. The parent then sends that second device to rest. At the end 小米's device must still be on childHome, still be bound to c1, and have restRequested false.

I could write this as a second long function, but it would repeat most of the first one, and the two would drift apart. The existing body already falls into three steps: opening the pair-code page, pairing a device, and finding its card and sending it to rest. I turn those steps into private helpers named openPairCodePage, pairDevice and sendToRest, and the original test calls them in the same order, so its checks stay. A table of rows, one per child, would be shorter. It would cover the choice of child, but each row would still have a single child's device, so it could not say anything about a sibling's.

The helpers use QVERIFY and QCOMPARE, which on failure return from the function they stand in. In a helper this ends the helper and not the test. Each test therefore asks QTest::currentTestFailed() after a helper when more steps follow, and returns if it is true. Without that, a failed pairing would run on into later steps and bury the first message under others. Returning bool from the helpers would avoid the question, but it would lose the QCOMPARE output that shows the actual and expected values.

pairDevice takes the child's id, the nickname and the number of applications that should be authenticated afterwards. Take c2 and 豆豆. The present lines know only the label 小米，已选 and compare the binding with c1, so they have no way to express this case. With the new lines chosen becomes 豆豆，已选, effectiveChild() has to be c2 before the code is requested, and the device has to come up with boundChildId c2 and the nickname 豆豆. For c1 and 小米 the strings come out exactly as they are today.

Choosing the chip needs some care. The present fallback looks up a widget labelled with the nickname and silently skips the tap if it finds none, which is harmless while 小米 is chosen anyway. For 豆豆 the tap is the point of the scenario, so it must not be optional. I look through codePage->chips() for the one whose nickname matches, require that it turns up, and activate it. If the child is chosen already, no tap is made, as before.

The lookups on the pair-code page also need a narrower root. In the new scenario the parent leaves that page and comes back to it, and the router removes a replaced page only when the fade ends. For a moment an old pair-code page may therefore still be under the window, and a search from parent.root.get() could find its button instead of the new one. Searching from codePage avoids this, and in the original scenario it should find the same widgets.

The count for waitForAuthenticated is 2 in the original scenario, for the parent and one child's device, which is today's value. In the new scenario it is 2 after the first pairing and 3 after the second. I pass it as an argument so that the wait stays where it is, before the parent's page is expected to notice the new device. The rest order probably travels over the live channel, so a device that is not authenticated yet could miss it.

One check is weaker the second time. The toast 孩子的设备已绑定 is kept in the log after it goes, so in the second pairing the log already contains it. The path check directly before it still carries weight, because the parent has been taken back to the pair-code page and must return to devices again. I leave the toast check in place, since it is fully meaningful for the first pairing.

sendToRest finds the card by the child instance's deviceId(), so with two children's devices in the list it still opens the right page. The kind line is now built from the nickname. For the second device it must begin with 豆豆的儿童设备, where the present line could only expect 小米的儿童设备. That also shows that the parent's list agrees with the device about whose it is.

The final checks on the first device come after sendToRest returns. By then the second device has reached the rest page and the parent has seen the success toast, so an order that also went to the sibling has had time to arrive. If rest were sent to both devices, the present scenario would pass, while the new one would fail because first.path() would be the rest page instead of childHome. I also check restRequested() on both devices, so that the outcome rests on the order itself and not only on the page.

Lifetimes stay in order. A device made with sameFamilyAs has to come after the first fixture and go before it. In both tests the parent is declared first and the children's devices after it, so they are destroyed in reverse. The comments that speak of 小米 in the shared steps have to become general, and the description at the top of the file should mention the third application. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Two application instances on one fake backend: the parent makes a pair code
 // on the first, the second signs in with it and becomes that child's device,
-// the first sees the new device in its list and sends it to rest.
+// the first sees the new device in its list and sends it to rest. With a third
+// instance, paired for the other child, only the device sent to rest goes there.
 #include "app_fixture.h"
 #include "task_outcome.h"
 #include "toast_log.h"
@@ -97,8 +98,55 @@
 
     void parentPairsAChildDeviceAndSendsItToRest()
     {
-        // The parent's Mac: signed in, in the parent area, on the pair-code page.
         PairingInstance parent;
+        openPairCodePage(parent);
+        if (QTest::currentTestFailed())
+            return;
+        PairingInstance child(parent.app.get());
+        pairDevice(parent, child, QStringLiteral("c1"), QStringLiteral("小米"), 2);
+        if (QTest::currentTestFailed())
+            return;
+        sendToRest(parent, child, QStringLiteral("小米"));
+    }
+
+    void restReachesOnlyTheDeviceOfTheChosenChild()
+    {
+        PairingInstance parent;
+        openPairCodePage(parent);
+        if (QTest::currentTestFailed())
+            return;
+        PairingInstance first(parent.app.get());
+        pairDevice(parent, first, QStringLiteral("c1"), QStringLiteral("小米"), 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Another code, for the child who is not the active one.
+        parent.root->router()->go(QString(Routes::pairCode));
+        QVERIFY(runUntil([&] { return parent.screen<PairCodeScreen>() != nullptr; }));
+        PairingInstance second(parent.app.get());
+        QVERIFY(second.state->deviceId() != first.state->deviceId());
+        pairDevice(parent, second, QStringLiteral("c2"), QStringLiteral("豆豆"), 3);
+        if (QTest::currentTestFailed())
+            return;
+        sendToRest(parent, second, QStringLiteral("豆豆"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // 小米's device goes on as before.
+        QVERIFY(second.state->restRequested());
+        QVERIFY(!first.state->restRequested());
+        QCOMPARE(first.path(), QString(Routes::childHome));
+        QCOMPARE(first.state->boundChildId(), std::optional<QString>(QStringLiteral("c1")));
+    }
+
+private:
+    // The steps of the scenarios. A failed check ends only the step: the test
+    // asks QTest::currentTestFailed() before it goes on.
+
+    // The parent's Mac: signed in, in the parent area, on the pair-code page,
+    // with 小米 (c1, the active child) and 豆豆 (c2) in the family.
+    void openPairCodePage(PairingInstance &parent)
+    {
         m_clock = parent.app->clock.get();
         FakeFamilyBackend &family = *parent.app->family;
         FakeFamilyControls &controls = *parent.app->controls;
@@ -109,9 +157,14 @@
         parent.state->openParentAccess();
         parent.open(QString(Routes::pairCode));
         QVERIFY(runUntil([&] { return parent.screen<PairCodeScreen>() != nullptr; }));
-
+    }
+
+    // From the parent's pair-code page to the device list, with child signed in
+    // as that child's device; applications: how many are signed in by then.
+    void pairDevice(PairingInstance &parent, PairingInstance &child, const QString &childId, const QString &nickname,
+                    int applications)
+    {
         // The child's device: a fresh installation, signed out, on the pair sign-in.
-        PairingInstance child(parent.app.get());
         QVERIFY(child.state->deviceId() != parent.state->deviceId());
         child.open(QString(Routes::login));
         QVERIFY(runUntil([&] { return child.path() == QString(Routes::login); }));
@@ -120,36 +173,53 @@
         QVERIFY(Semantics::activate(Semantics::find(child.root.get(), pairLink)));
         QVERIFY(runUntil([&] { return child.screen<PairLoginScreen>() != nullptr; }));
 
-        // The parent makes a code for 小米 (the active child).
+        // The parent makes a code for this child. Looked up within the page: an
+        // earlier pair-code page may still be fading out of the window.
         PairCodeScreen *codePage = parent.screen<PairCodeScreen>();
-        QVERIFY(runUntil([&] { return Semantics::find(parent.root.get(), QStringLiteral("生成绑定码")) != nullptr; }));
-        // She is chosen from the start, being the active child; else a tap chooses her.
-        const QString chosen = QStringLiteral("小米，已选");
-        if (!Semantics::find(parent.root.get(), chosen)) {
-            if (QWidget *chip = Semantics::find(parent.root.get(), QStringLiteral("小米")))
-                QVERIFY(Semantics::activate(chip));
+        QVERIFY(runUntil([&] { return Semantics::find(codePage, QStringLiteral("生成绑定码")) != nullptr; }));
+        // The active child is chosen from the start; a tap chooses another.
+        const QString chosen = nickname + QStringLiteral("，已选");
+        if (!Semantics::find(codePage, chosen)) {
+            PairChildChip *chip = nullptr;
+            QVERIFY(runUntil([&] {
+                chip = nullptr;
+                for (PairChildChip *c : codePage->chips()) {
+                    if (c->props().nickname == nickname)
+                        chip = c;
+                }
+                return chip != nullptr;
+            }));
+            chip->ensureBuilt();
+            QVERIFY(Semantics::activate(chip));
         }
-        QVERIFY(runUntil([&] { return Semantics::find(parent.root.get(), chosen) != nullptr; }));
-        QVERIFY(Semantics::activate(Semantics::find(parent.root.get(), QStringLiteral("生成绑定码"))));
+        QVERIFY(runUntil([&] { return Semantics::find(codePage, chosen) != nullptr; }));
+        QCOMPARE(codePage->effectiveChild(), std::optional<QString>(childId));
+        QVERIFY(Semantics::activate(Semantics::find(codePage, QStringLiteral("生成绑定码"))));
         QVERIFY(runUntil([&] { return codePage->code().has_value(); }));
         const QString code = *codePage->code();
         QCOMPARE(code.size(), 6);
 
-        // The child's device takes it on the keypad and lands on 小米's home.
+        // The child's device takes it on the keypad and lands on that child's home.
         PairLoginScreen *keypad = child.screen<PairLoginScreen>();
         keypad->ensureBuilt();
         for (const QChar digit : code)
             keypad->pad()->props().onDigit(QString(digit));
         QVERIFY(runUntil([&] { return child.path() == QString(Routes::childHome); }));
         QCOMPARE(child.root->router()->currentScreenName(), QStringLiteral("HomeScreen"));
-        QCOMPARE(child.state->boundChildId(), std::optional<QString>(QStringLiteral("c1")));
-        QCOMPARE(child.state->activeChild()->nickname, QStringLiteral("小米"));
-        QVERIFY(controls.waitForAuthenticated(2));
-
-        // The parent's page notices the new device and returns to the list, which shows it.
+        QCOMPARE(child.state->boundChildId(), std::optional<QString>(childId));
+        QCOMPARE(child.state->activeChild()->nickname, nickname);
+        QVERIFY(parent.app->controls->waitForAuthenticated(applications));
+
+        // The parent's page notices the new device and returns to the list.
         QVERIFY(runUntil([&] { return parent.path() == QString(Routes::devices); }));
         QVERIFY2(runUntil([&] { return parent.toasts().contains(QStringLiteral("孩子的设备已绑定")); }),
                  qPrintable(parent.toasts().join(u'|') + QStringLiteral(" at ") + parent.path()));
+    }
+
+    // From the parent's device list: child's card, its page, and the rest order.
+    void sendToRest(PairingInstance &parent, PairingInstance &child, const QString &nickname)
+    {
+        // The list shows the device.
         DeviceCard *card = nullptr;
         QVERIFY(runUntil([&] {
             DevicesScreen *list = parent.screen<DevicesScreen>();
@@ -162,7 +232,7 @@
         }));
         card->ensureBuilt();
         QCOMPARE(card->kindLine(),
-                 QStringLiteral("小米的儿童设备 · ") + platformLabel(QJsonObject{{"platform", Api::platform()}}));
+                 nickname + QStringLiteral("的儿童设备 · ") + platformLabel(QJsonObject{{"platform", Api::platform()}}));
         QCOMPARE(card->onlineTag()->props().text, QStringLiteral("在线"));
 
         // Its page sends it to rest; the child's device goes to the rest screen.
